parseNamedParams rebuilds each SQL piece by appending characters and spans to a buffer, although a piece is always an unbroken run of the input text. Every branch that moves forward therefore also has to copy what it passed, and the quoting rules are buried several levels deep in the main loop among those copies. Please simplify the function so that pieces come straight from the statement text and the rules for where a quoted section ends can be read separately. The text of the pieces, the names and their order must stay exactly as they are today.

parseNamedParams does two jobs at every step. It advances the index i through sql, and it keeps a second copy of what it has passed in current. The quoted branch appends the opening quote, each character inside, and the character after a backslash or a doubled quote. The two comment branches append a mid() slice, and the fallback at the bottom of the loop appends c. All of these appends have to agree with the movement of i, and nothing but care keeps them in agreement.

That duplication is unnecessary, because the parser never alters what it copies. Every character it steps over goes into current unchanged and in order. The only characters left out are those of a :name marker, and at that point the piece is closed and current is cleared. So current always equals the part of sql between the end of the last marker, or the start of the text, and i. One index is enough to describe it.

I therefore replace the buffer with pieceStart, which begins at 0. When a marker is found at i, the piece is sql.mid(pieceStart, i - pieceStart), and pieceStart then moves to j, the index just past the name. After the loop, the trailing piece is sql.mid(pieceStart). The branches for quotes, comments and ordinary characters then only have to move i, so a mistake in one of them can no longer drop or duplicate text inside a piece.

With the copying gone, the quoted branch is purely a search for an end position, and that fits a small function well. I move it to quotedEnd, next to isNameStart and isNameChar in the unnamed namespace. It takes the text and the index of the opening quote, and it returns the index just past the closing quote. The backslash and doubled-quote rules, with the comments that explain them, then sit in one place at a shallower nesting depth, and the main loop calls the function in one line.

I considered giving the comment branches a helper of their own as well. Once their appends are gone, each one is a single indexOf followed by a choice between n and the found position, so a function would add more lines than it saves. The two also differ in a way worth keeping in view: a line comment stops at the newline and leaves it for the main loop, while a block comment stops two characters later, past the closing marker. I also considered keeping current and only extracting the quoted scan, but then the loop would still have to copy the span after finding its end, which is the bookkeeping I want to remove.

The order of the tests inside quotedEnd has to match the present code. A backslash is looked at first, and it skips the next character only when the opening quote is not a backquote and a next character exists. Otherwise the character is compared with the opening quote. If another identical quote follows, both are passed and the scan goes on; if not, the section ends there. Since the index moves past a second character only after a check against n, it can never go beyond the end of the text.

Take "WHERE id = :id", which has 14 characters and its colon at index 11. Today the loop appends eleven characters one at a time to current, pushes "WHERE id = ", clears the buffer, records the name id and finally pushes an empty trailing piece. With the new code the loop only advances to 11, the first piece is sql.mid(0, 11), and pieceStart becomes 14. The trailing sql.mid(14) starts exactly at the end of the text and is therefore empty. The result is the same two pieces and the same name.

A quoted example exercises the extracted scan: SELECT ':a''b', :c. The opening quote is at index 7. Today the inner loop copies the colon and the a, sees the quote at 10 followed by another at 11, copies both, and stops after the quote at 13. quotedEnd goes through the same positions and returns 14. The real marker is at 16, so the first piece is the opening 16 characters, quoted text included, the only name is c, and the last piece is empty. The colon inside the literal stays text in both versions.

Unterminated input needs care, because it is where a rewritten scan most easily drifts. A literal that is never closed runs to the end of the text today, and quotedEnd returns n in that case. A backslash as the very last character has nothing to skip, so the scan simply ends there. Unterminated comments already fall back to n, and that choice remains. In all these cases the trailing slice still contains everything since the last marker.

One small difference exists below the level of the text. An empty piece taken from a cleared buffer is a null QString, whereas a zero-length mid() inside the text gives an empty string that is not null. The two compare equal and hold the same characters, and Query stores the parsed result to build its statement from, so it probably has no reason to call isNull() on a piece. I would still check that before relying on it.

The signature and ParsedSql stay as they are, so pieces remains one longer than names: each marker adds one of each, and the end of the text adds the last piece. The comment at the top of the file says that quoted strings and comments are copied through, which stops being accurate, so I reword it to say that they are stepped over and that a piece is a slice of the text.

The existing test in tst_banco compares names only, whereas this work mostly touches pieces. A useful test would pin both lists for the two statements above, for a backquoted identifier ending in a backslash, for adjacent text around a repeated name, and for an unclosed literal. A good general check is that joining the pieces with each name put back behind its colon reproduces the input exactly, because that property is what makes slicing valid.

@@ -1,9 +1,9 @@
 /*
  * Turns parameter values into SQL literals and splits statement text around its :name markers.
- * parseNamedParams walks the text once. It copies quoted strings, quoted identifiers and comments
- * through whole, so a colon inside them stays text. Any other :name closes the current piece and
- * records the name. Param::literal renders one value and uses the caller's escape function only
- * for text.
+ * parseNamedParams walks the text once. It steps over quoted strings, quoted identifiers and
+ * comments whole, so a colon inside them stays text. Any other :name closes the current piece,
+ * which is a slice of the text, and records the name. Param::literal renders one value and uses
+ * the caller's escape function only for text.
  */
 #include "platform/db/SqlParams.h"
 #include "platform/db/DbError.h"
@@ -37,55 +37,56 @@
 namespace {
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Returns the index just past the quoted literal or identifier that opens at `start`, or the end
+// of the text when it is never closed.
+// Backslash escapes apply to string literals, doubled quotes to all.
+qsizetype quotedEnd(const QString &sql, qsizetype start)
+{
+    const QChar quote = sql[start];
+    const qsizetype n = sql.size();
+    qsizetype i = start + 1;
+    while (i < n) {
+        const QChar c = sql[i++];
+        // A backslash skips the next character unchecked, so \' does not close a string literal;
+        // backquoted identifiers take no backslash escapes.
+        if (c == u'\\' && quote != u'`' && i < n) {
+            ++i;
+        } else if (c == quote) {
+            // A doubled quote is an escaped quote, so 'it''s' stays one literal, while a single
+            // quote ends it.
+            if (i >= n || sql[i] != quote)
+                return i;
+            ++i;
+        }
+    }
+    return n;
+}
 }   // namespace
 
 ParsedSql parseNamedParams(const QString &sql)
 {
     ParsedSql out;
-    QString current;
+    qsizetype pieceStart = 0;   // where the current piece begins in sql
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"' || c == u'`') {
-            // Quoted literal or identifier: copy through its closing quote.
-            // Backslash escapes apply to string literals, doubled quotes to all.
-            current += c;
-            ++i;
-            while (i < n) {
-                const QChar d = sql[i];
-                current += d;
-                ++i;
-                // A backslash copies the next character unchecked, so \' does not close a string
-                // literal; backquoted identifiers take no backslash escapes.
-                if (d == u'\\' && c != u'`' && i < n) {
-                    current += sql[i++];
-                } else if (d == c) {
-                    // A doubled quote is an escaped quote, so 'it''s' stays one literal, while a
-                    // single quote ends it.
-                    if (i < n && sql[i] == c) {
-                        current += sql[i++];
-                    } else {
-                        break;
-                    }
-                }
-            }
+            // Quoted literal or identifier: step over it, closing quote included.
+            i = quotedEnd(sql, i);
             continue;
         }
         // # and "-- " comments run to the line end, and the newline is left for the main loop.
         // "--" needs whitespace after it, so a--b and a "--" ending the text are not comments.
         if (c == u'#' || (c == u'-' && i + 2 < n && sql[i + 1] == u'-' && sql[i + 2].isSpace())) {
             const qsizetype end = sql.indexOf(u'\n', i);
-            const qsizetype stop = end < 0 ? n : end;
-            current += sql.mid(i, stop - i);
-            i = stop;
+            i = end < 0 ? n : end;
             continue;
         }
         if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
-            current += sql.mid(i, stop - i);
-            i = stop;
+            i = end < 0 ? n : end + 2;
             continue;
         }
         // A colon after a name character is not a marker, so a:b stays text. For example, "WHERE
@@ -94,18 +95,17 @@
             qsizetype j = i + 1;
             while (j < n && isNameChar(sql[j]))
                 ++j;
-            out.pieces << current;
-            current.clear();
+            out.pieces << sql.mid(pieceStart, i - pieceStart);
+            pieceStart = j;
             out.names << sql.mid(i + 1, j - i - 1);
             i = j;
             continue;
         }
-        current += c;
         ++i;
     }
     // The trailing piece is always appended, which keeps pieces one longer than names; empty text
     // yields a single empty piece.
-    out.pieces << current;
+    out.pieces << sql.mid(pieceStart);
     return out;
 }
 
